The input tolerance tests say nothing about blanks in data files, although spreadsheets often export tabs and hand-aligned tables carry extra blanks. Cover tabs, runs of blanks, blanks at line starts and ends, and blank lines after the last row for every reader, so that a regression in any of these shows up.

The comment that opens the tests lists what a foreign file may bring: a byte-order mark, CR LF or lone CR line ends, no final line end, very long tokens and very wide rows. White space between cells is missing from that list, yet it is what varies most between a spreadsheet export and a file lined up by hand. All the readers start from TokenReader, which splits a file at white space. The training readers probably have faster paths for the data rows as well, and a shortcut that expects exactly one space between cells could go wrong there unnoticed.

I add a separate test rather than more line-end variants, so that a failure names the right subject. It reads kPlain through each entry of readers(kPlain) and requires the same Reading from each respaced text. Reading's comparison covers the error, the report, the qualified flag, the values, the classes and the cell spellings, so one equality check is enough. The plain reading is checked first for no error, a qualified file and 3 covariates; otherwise two equally failed readings would pass as equal.

The padded variant matters most. It turns each "\n" into " \t\n  " and puts two blanks at the start of the file, so a kind line ending in "r\n" becomes "r \t\n  ". The kind line stops at its line end, so the reader has to notice that line end in the middle of a run of white space; if it missed it, names that are also kind letters could be taken for kinds. The same variant leaves two blanks after the last line end, which must not count as the start of another row. A row "0 1 2" becomes "0\t1\t2" with tabs and "0   1   2" with runs of blanks, and must still give the values 0, 1 and 2.

Blank lines after the last row get their own variant, which appends "\n \t\n\n". It holds no token, so the number of cases must stay the same. I leave out blank lines before the kind line, because whether the readers should accept them is a separate question. No reader has to change for this, and the opening comment has to name the new forms so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every reader of data files takes files from other systems and spreadsheets as they come: a
 // byte-order mark, CR LF or lone CR line ends, no line end after the last row, very long
-// tokens and very wide rows. None of these may change what is read.
+// tokens and very wide rows, tabs or runs of blanks between cells, blanks at line starts and
+// ends, blank lines after the last row. None of these may change what is read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,6 +131,23 @@
   }
 }
 
+// The padded form puts the line end of the kind line in the middle of a run of white space.
+TEST(InputTolerance, TabsAndExtraBlanksChangeNothing) {
+  const std::vector<std::pair<const char*, std::string>> variants{
+      {"tabs", replace_all(kPlain, " ", "\t")},
+      {"runs of blanks", replace_all(kPlain, " ", "   ")},
+      {"blanks at line starts and ends", "  " + replace_all(kPlain, "\n", " \t\n  ")},
+      {"blank lines after the last row", kPlain + "\n \t\n\n"},
+  };
+  for (const Reader& reader : readers(kPlain)) {
+    const Reading plain = reader.read(kPlain);
+    ASSERT_EQ(plain.error, "") << reader.name;
+    ASSERT_TRUE(plain.qualified) << reader.name;
+    ASSERT_EQ(plain.values.size(), 3u) << reader.name;
+    for (const auto& [what, text] : variants) EXPECT_TRUE(reader.read(text) == plain) << reader.name << ": " << what;
+  }
+}
+
 TEST(InputTolerance, MegabyteTokensAndTwoHundredThousandColumns) {
   const int ncov = 200'000;
   const std::string long_name(1 << 20, 'm');
